ColourPicture can be told with alphaDecides that a pixel's alpha, and not the transparent colour, makes the pixels of items and gumps transparent. No codec test sets it, so a wrong threshold, or a transparent colour that is still cleared, would go unnoticed. Please cover that mode: the exact bytes for items and gumps around alpha 127 and 128, round trips for all four picture kinds, the joining of gump pairs, the count of black pixels, and the limit on item row offsets. Tiles and textures should come out with every colour stored whatever its alpha. The existing checks must stay as they are.

The encoder has two rules for deciding which pixels of an item or gump are transparent. By default it compares the 24-bit colour with the transparent colour. With ColourPicture::alphaDecides set, a pixel is transparent when its alpha is below kOpaqueAlpha, which is 128, and the transparent colour plays no part. The round-trip helper only exercises the first rule, because CheckRoundTrip builds its picture from width, height and colours alone and leaves alphaDecides at its default of false.

The expectation side has the same limit. Expected begins by masking the colour with 0xFFFFFF, so the alpha is gone before anything looks at it, and it then clears a free kind's pixel only when colour equals transparent. That is right for the default rule, but it cannot describe the other one. If I only passed the flag to the encoder, the helper would report failures for correct output.

Two pixels show the difference, with 0xFF00FF as the transparent colour on an item. For 0x80FF00FF, the present Expected masks to 0xFF00FF, finds the transparent colour and returns 0. With alphaDecides the alpha is 128, which is not below kOpaqueAlpha, so the pixel is stored and must decode to 0xFFFF00FF. For 0x7F0000FF, the present function returns opaque red, 0xFF0000FF. With alphaDecides the alpha is 127, so the answer is 0.

I therefore read the alpha before the mask and let the transparency condition choose between the two comparisons. Everything after that condition can stay, because a stored pixel is cut to five bits per channel in the same way under either rule. The diamond test for tiles comes from x and y, so it does not depend on the alpha either.

A second expectation function just for alpha would be an alternative, but it would repeat the tile shape, the cut and the black rule, and the two copies could drift apart. One extra parameter keeps a single description of a correct decode. In CheckRoundTrip the parameter comes last and defaults to false, so the existing calls compile unchanged and still check the default rule.

The awkward picture already suits the new mode. It ORs a random top byte into every pixel, which the default rule has to ignore. When alpha decides, that same byte scatters transparent and stored pixels over the edges, the black runs and the noise, and it also produces pixels of the transparent colour that must now be stored. I need no second generator, but the comment saying that the encoder must ignore this byte is no longer true in general, so I reword it. The remark near the top that input colours have no alpha needs the same care.

Random alpha is unlikely to land exactly on the threshold in a useful place, so I also want one-pixel pictures at alpha 0, 1, 127, 128 and 255. Each alpha is tried with an ordinary colour, with the transparent colour and with black. I run them with magenta and with black as the transparent colour. The second choice matters because an opaque black pixel must then be stored as the darkest blue, where the default rule would clear it.

A round trip alone is not enough, since Expected uses kOpaqueAlpha itself. If that constant changed, the expectation would move with it and the test would still pass. A layout test with literal alphas of 0x7F and 0x80 fixes the threshold, and it also fixes the bytes that are written rather than only what the decoder makes of them.

For that test I use a 3 x 2 picture. Row 0 holds red at alpha 127, the transparent colour at alpha 128 and black at alpha 255. Row 1 holds three different colours at alphas 0, 1 and 127. When alpha decides, the item's first row is a skip of 1 and a run of 2 with the words 0x7C1F and 0x0001, and the second row is just its 0, 0. The gump writes three pairs in row 0 and a single pair of colour 0 with a count of 3 in row 1.

The last pixel of row 1 is black at alpha 127, and I choose it on purpose. EncodedPicture::blackPixels counts the pixels that the black rule stored, so a transparent black must not be counted, and the result is 1. Encoding the same pixels as an item without the flag gives a contrast: red is stored, magenta is cleared, and both blacks are stored, so the count is 2 and row 1 starts at word 8 instead of word 6.

Gump pairs deserve their own check, because pixels join by stored word and not by colour. Take 0x101010 and 0x171717, which both cut to 0x0842, first at alphas 0 and 127 and then at 128 and 255. The four pixels must become two pairs: colour 0 with a count of 2, then 0x0842 with a count of 2. An encoder that compared colours before looking at alpha could join across the middle or split the transparent half.

Tiles and textures have no transparency, so the flag must not change them. Round trips of the awkward picture with the flag set cover this: Expected consults alpha only for the free kinds, so any tile or texture pixel that the encoder dropped for its low alpha would show up as a mismatch. This is also where a mistake is easiest to make, if the alpha test were applied before the kind is considered.

The row offset limit of items depends on how many runs there are, so it should also hold when alpha creates them. I use a picture of one green, 1000 pixels wide, whose alpha alternates between 127 and 128, and I pass that green as the transparent colour. With the flag, a row takes 500 runs of 3 words plus the end pair, which is 1,502 words. Row 43 then starts at word 64,586, which fits, while row 44 would start at 66,088, which passes 65,535. So 44 rows encode and 45 rows are refused with the usual message. Without the flag every pixel is transparent, and the same 45 rows encode.

These checks follow from what ColourPicture promises about alphaDecides and from the blob layouts, so I expect the encoder to meet them as it stands. The one point I infer is that adjacent gump pixels cleared by alpha share a pair even when their colours differ. The rule that pixels of one stored word join makes this probable, and it is worth pinning, because splitting them would only make the blob larger without changing the decoded picture.

@@ -17,7 +17,7 @@
 using tw::PictureKind;
 
 // Decoded pixels are 0xAABBGGRR, so red sits in the low byte. Input colours for the encoder put
-// red in the low byte too, with no alpha.
+// red in the low byte too; their top byte is an alpha that counts only with alphaDecides.
 constexpr std::uint32_t kRed = 0xFF0000FFu; // decoded: 0xAABBGGRR
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFFFF0000u;
@@ -192,12 +192,46 @@
     EXPECT_EQ(encodedTile.blackPixels, 0);
 }
 
+// With alphaDecides, alpha 127 is transparent and alpha 128 is stored, and the
+// transparent colour is a colour like any other.
+TEST(EncodedBytes, AlphaDecidesInPlaceOfTheTransparentColour)
+{
+    const std::uint32_t T = 0xFF00FF;
+    // Row 0: red just too faint, the transparent colour just opaque enough, opaque black.
+    // Row 1: three different colours, all too faint to be stored, the last one black.
+    const std::vector<std::uint32_t> colours = {0x7F0000FFu, 0x80FF00FFu, 0xFF000000u,
+                                                0x00FF00FFu, 0x0100FF00u, 0x7F000000u};
+    const auto item = tw::EncodePicture(PictureKind::Item, {3, 2, colours, true}, T, "a.bmp");
+    Blob expectedItem;
+    expectedItem.U32(0).Words({3, 2}).Words({0, 6}).Words({1, 2, 0x7C1F, 0x0001, 0, 0}).Words({0, 0});
+    EXPECT_EQ(item.blob, expectedItem.bytes);
+    // The transparent black of row 1 is not stored, so it is not counted.
+    EXPECT_EQ(item.blackPixels, 1);
+
+    const auto gump = tw::EncodePicture(PictureKind::Gump, {3, 2, colours, true}, T, "a.bmp");
+    Blob expectedGump;
+    // The three colours of row 1 are all stored as 0 and share one pair.
+    expectedGump.U32(2).U32(5).Words({0, 1, 0x7C1F, 1, 0x0001, 1}).Words({0, 3});
+    EXPECT_EQ(gump.blob, expectedGump.bytes);
+    EXPECT_EQ(gump.extra, GumpExtra(3, 2));
+    EXPECT_EQ(gump.blackPixels, 1);
+
+    // The same pixels without alphaDecides: only the transparent colour is cleared.
+    const auto byColour = tw::EncodePicture(PictureKind::Item, {3, 2, colours}, T, "a.bmp");
+    Blob expectedByColour;
+    expectedByColour.U32(0).Words({3, 2}).Words({0, 8});
+    expectedByColour.Words({0, 1, 0x7C00, 1, 1, 0x0001, 0, 0}).Words({1, 2, 0x03E0, 0x0001, 0, 0});
+    EXPECT_EQ(byColour.blob, expectedByColour.bytes);
+    EXPECT_EQ(byColour.blackPixels, 2);
+}
+
 // --- Round trips ----------------------------------------------------------
 
 // What decoding an encoded picture must give, worked out pixel by pixel.
-std::uint32_t Expected(PictureKind kind, std::uint32_t colour, std::uint32_t transparent, int x, int y)
-{
-    // Stray alpha bits are dropped before any comparison.
+std::uint32_t Expected(PictureKind kind, std::uint32_t colour, std::uint32_t transparent, bool alphaDecides, int x, int y)
+{
+    // The alpha is set aside, so every comparison of colours sees 24 bits.
+    const std::uint32_t alpha = colour >> 24;
     colour &= 0xFFFFFF;
     if (kind == PictureKind::Tile) {
         // half is the distance from the nearer top or bottom edge. Row y covers x = 21 - half to
@@ -207,8 +241,10 @@
             return 0;
     }
     const bool free = kind == PictureKind::Item || kind == PictureKind::Gump;
-    // Only the exact transparent colour is cleared. Colours that cut to the same word stay opaque.
-    if (free && colour == transparent)
+    // Where alpha decides, a faint pixel is cleared and the transparent colour means nothing.
+    // Otherwise only the exact transparent colour is cleared, and colours that cut to the same
+    // word stay opaque.
+    if (free && (alphaDecides ? alpha < tw::kOpaqueAlpha : colour == transparent))
         return 0;
     // Keeps the top five bits and refills the low three from the top three: 0x80 becomes 0x84, and
     // 0xFF stays 0xFF.
@@ -221,10 +257,10 @@
 }
 
 void CheckRoundTrip(PictureKind kind, int width, int height, const std::vector<std::uint32_t>& colours,
-                    std::uint32_t transparent, const std::string& what)
+                    std::uint32_t transparent, const std::string& what, bool alphaDecides = false)
 {
     SCOPED_TRACE(what);
-    const auto encoded = tw::EncodePicture(kind, {width, height, colours}, transparent, "a.bmp");
+    const auto encoded = tw::EncodePicture(kind, {width, height, colours, alphaDecides}, transparent, "a.bmp");
     const DecodedPicture decoded = tw::DecodePicture(kind, encoded.blob, encoded.extra, "a.bmp");
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
@@ -232,7 +268,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = colours[static_cast<std::size_t>(y * width + x)];
-            const std::uint32_t expected = Expected(kind, colour, transparent, x, y);
+            const std::uint32_t expected = Expected(kind, colour, transparent, alphaDecides, x, y);
             // The mask limits the count to colours that cut to black. A real 0x080000 blue also
             // decodes to kDarkestBlue but must not count.
             black += (kind == PictureKind::Item || kind == PictureKind::Gump) && expected == kDarkestBlue
@@ -266,7 +302,8 @@
                 c = 0x336699; // a long run
             else
                 c = random() & 0xFFFFFF; // noise
-            // The top byte is random alpha, which the encoder must ignore.
+            // The top byte is random alpha, which the encoder must ignore unless alphaDecides is
+            // set; then it scatters transparent pixels over the whole picture.
             colours[static_cast<std::size_t>(y * width + x)] = c | (random() & 0xFF000000u); // stray alpha
         }
     }
@@ -313,6 +350,42 @@
     EXPECT_EQ(gump.blob, expected.bytes);
 }
 
+TEST(RoundTrip, ItemsAndGumpsWhereAlphaDecides)
+{
+    for (PictureKind kind : {PictureKind::Item, PictureKind::Gump}) {
+        // With black as the transparent colour, opaque black must still be stored.
+        for (std::uint32_t transparent : {0xFF00FFu, 0x000000u}) {
+            const std::string what = std::string(tw::WordOf(kind)) + " by alpha, transparent " + std::to_string(transparent);
+            CheckRoundTrip(kind, 23, 9, AwkwardPicture(23, 9, transparent), transparent, what, true);
+            // Both ends of the range and both sides of the threshold.
+            for (std::uint32_t alpha : {0u, 1u, 127u, 128u, 255u}) {
+                const std::string pixel = what + " 1 x 1 alpha " + std::to_string(alpha);
+                CheckRoundTrip(kind, 1, 1, {(alpha << 24) | 0x123456u}, transparent, pixel, true);
+                CheckRoundTrip(kind, 1, 1, {(alpha << 24) | transparent}, transparent, pixel + " transparent colour", true);
+                CheckRoundTrip(kind, 1, 1, {alpha << 24}, transparent, pixel + " black", true);
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, TilesAndTexturesIgnoreAlpha)
+{
+    // These kinds have no transparency, so alphaDecides changes nothing and faint pixels are stored.
+    CheckRoundTrip(PictureKind::Tile, 44, 44, AwkwardPicture(44, 44, 0xFF00FF), 0xFF00FF, "tile by alpha", true);
+    CheckRoundTrip(PictureKind::Texture, 64, 64, AwkwardPicture(64, 64, 0x000000), 0x000000, "texture 64 by alpha", true);
+    CheckRoundTrip(PictureKind::Texture, 128, 128, AwkwardPicture(128, 128, 0xFF00FF), 0xFF00FF, "texture 128 by alpha", true);
+}
+
+TEST(RoundTrip, GumpPairsJoinPixelsClearedByAlpha)
+{
+    // All four colours cut to word 0x0842; alpha alone splits them into two pairs.
+    const std::vector<std::uint32_t> colours = {0x00101010u, 0x7F171717u, 0x80101010u, 0xFF171717u};
+    const auto gump = tw::EncodePicture(PictureKind::Gump, {4, 1, colours, true}, 0xFF00FF, "a.bmp");
+    Blob expected;
+    expected.U32(1).Words({0, 2, 0x0842, 2});
+    EXPECT_EQ(gump.blob, expected.bytes);
+}
+
 // --- What cannot be encoded -----------------------------------------------
 
 TEST(EncodeLimits, SizesEachKindRefuses)
@@ -370,6 +443,26 @@
         EXPECT_EQ(std::string(error.what()), "wide.bmp cannot be an item: its run data before row 44 passes 65,535 "
                                              "words, more than an item's row offsets can count");
     }
+}
+
+TEST(EncodeLimits, ItemRowOffsetsCountRunsMadeByAlpha)
+{
+    // One green throughout, with every other pixel too faint to be stored: 500 runs of 3 words
+    // and the end pair make 1,502 words a row.
+    const auto picture = [](int height) {
+        std::vector<std::uint32_t> colours(static_cast<std::size_t>(1000) * height);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = i % 2 ? 0x8000FF00u : 0x7F00FF00u;
+        return colours;
+    };
+    // The green is the transparent colour too, so without alphaDecides the rows hold no run.
+    EXPECT_NO_THROW(tw::EncodePicture(PictureKind::Item, {1000, 45, picture(45)}, 0x00FF00, "wide.bmp"));
+    // Row 43 starts at word 64,586; row 44 would start at word 66,088.
+    EXPECT_NO_THROW(tw::EncodePicture(PictureKind::Item, {1000, 44, picture(44), true}, 0x00FF00, "wide.bmp"));
+    const std::string message = twtest::MessageOf(
+        [&] { tw::EncodePicture(PictureKind::Item, {1000, 45, picture(45), true}, 0x00FF00, "wide.bmp"); }, "(encoded)");
+    EXPECT_EQ(message, "wide.bmp cannot be an item: its run data before row 44 passes 65,535 "
+                       "words, more than an item's row offsets can count");
 }
 
 // --- Broken blobs: one per rule -------------------------------------------
